In the code editor, a left-button press on the sticky header, the scroll bar strip or a hovered overlay is ignored, but dragging on from it can still change the selection. Also, holding Alt only after a plain press starts the column selection from an older Alt+click. A drag should change carets only when its press landed in the text, and a column selection should start at that press, so selections are never surprising.

`code_mouse` works in two phases. The press phase runs only when the surface is hovered and `blocked_here` is false, so a press over the ruler, the scroll bar, a hovered overlay or the sticky header band places no caret. The drag phase checks only `active` and whether the press was in the gutter. It knows nothing of the other refusals, so if the surface is held after a refused press, the drag branch takes `b->cursors.back()` and extends it to the pointer. The column selection has a similar gap: `column_drag_start` is written only in the Alt branch of the press phase, while the drag phase reads it whenever Alt is down at that moment. Both faults have one cause: the drag phase does not know enough about the press that began it.

Take a caret at line 50, a press on the sticky header and a drag down to line 70. Today the press is ignored, but the drag selects from line 50 to line 70. With the new lines the press records false in `press_in_text`, and the drag phase returns before it touches a caret. For the second fault, take a plain press at (300, 200), then Alt held with the pointer at (340, 260). The squared distance is 1600 + 3600 = 5200, well over 16, so `code_column_select` runs. If no Alt+click came before, its start is the zero-initialised (0, 0); otherwise it is the point of an older Alt+click. Now it starts at (300, 200).

I decide acceptance once, on the frame of the press, and keep it in a static. The alternative is to test the press position again on every drag frame, as the present gutter check does. That does not suit the other refusals: an overlay can close while the button is held, and the sticky band probably changes height as the view scrolls, so the answer could flip in the middle of a drag. The gutter check joins the same flag, which lets the drag phase drop its own copy. The flag is written on any left press, including one where the surface is not hovered, so a true value from an earlier press cannot carry over.

For the column start no stored point is needed. ImGui already keeps the press position in `io.MouseClickedPos`, and the drag phase reads it as `press` for the 4 pixel threshold. Passing `press` to `code_column_select` makes the threshold and the start agree by construction. An ordinary Alt+drag keeps its result, because the old static took the mouse position on the frame of the click, which is the same point. The comment at the top, which describes the static as holding the Alt press point, has to change too.

Tests should press in the sticky band with the surface active, drag into the text, and expect the carets unchanged, both with and without Alt. Another should press plainly in the text, hold Alt while dragging, and expect the columns to begin under the press. A plain drag and an Alt+drag from the text should still select as they do now. I still have to check that the surface reports itself hovered on the frame of the press, since the flag depends on that, but the press phase already relies on it today.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse presses and drags in the text area into caret changes on the document's buffer.
  * code_mouse first handles a new press by its click count, the gutter, Shift and Alt. Then, while
- * the surface stays active, it extends the selection or rebuilds a column selection from the Alt
- * press point, which is kept in a function-local static.
+ * the surface stays active, it extends the selection or, with Alt held, rebuilds a column selection
+ * from the press point. Whether the press landed in the text is kept in a function-local static; a
+ * drag from any other press changes no caret.
  */
 #include "editor/code/code_mouse.h"
 
@@ -56,7 +57,9 @@
 }
 
 void code_mouse(Code_Doc* doc, bool hovered, bool active, ImVec2 win, ImVec2 size) {
-  static ImVec2 column_drag_start;
+  // Whether the last press landed in the text. Decided on the frame of the press and kept for the
+  // drag, since overlays and sticky lines can come and go while the button is held.
+  static bool press_in_text = false;
   const ImGuiIO& io = ImGui::GetIO();
   const ImVec2 m = ImGui::GetMousePos();
   Buffer* b = &doc->buffer;
@@ -66,11 +69,14 @@
   // header band at the top of the window.
   const bool blocked_here = blocked(m, win, size) || Code_OverlayHovered("") || in_sticky;
   if (hovered && !blocked_here) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
-  if (hovered && !blocked_here && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+  // A press in the gutter belongs to the gutter's own items.
+  const bool in_gutter = m.x < GlobalCode.text_origin.x + ImGui::GetScrollX() - 4;
+  const bool pressed = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  // Written on every press, so that an earlier one never speaks for this one.
+  if (pressed) press_in_text = hovered && !blocked_here && !in_gutter;
+  if (pressed && hovered && !blocked_here) {
     const Text_Pos p = code_pos_at(doc, point(m));
     const int n = io.MouseClickedCount[ImGuiMouseButton_Left];
-    // A press in the gutter belongs to the gutter's own items.
-    const bool in_gutter = m.x < GlobalCode.text_origin.x + ImGui::GetScrollX() - 4;
     if (n == 2) {
       code_set_single_cursor(doc, p);
       cursor_select_word(b, &b->cursors.back());
@@ -96,7 +102,6 @@
         code_set_single_cursor(doc, p);
       }
     } else {
-      column_drag_start = m;
       auto& cs = b->cursors;
       // Alt+click on an existing caret removes it unless it is the only caret; anywhere else it
       // records the caret history and adds a new caret.
@@ -112,15 +117,13 @@
     }
     GlobalCode.caret_time = code_now_ns();
   }
-  if (!active) return;
+  if (!active || !press_in_text) return;
   const ImVec2 press = io.MouseClickedPos[ImGuiMouseButton_Left];
-  const bool in_gutter = press.x < GlobalCode.text_origin.x + ImGui::GetScrollX() - 4;
-  if (in_gutter) return;
   if (io.KeyAlt) {
     const ImVec2 dm(m.x - press.x, m.y - press.y);
     // The column selection starts only beyond 4 pixels (16 squared) from the press, so a plain
-    // Alt+click stays a caret toggle.
-    if (dm.x * dm.x + dm.y * dm.y > 16) code_column_select(doc, column_drag_start, m);
+    // Alt+click stays a caret toggle. It runs from the press even when Alt went down after it.
+    if (dm.x * dm.x + dm.y * dm.y > 16) code_column_select(doc, press, m);
   } else if (ImGui::IsMouseDragging(ImGuiMouseButton_Left) && io.MouseClickedCount[ImGuiMouseButton_Left] <= 1) {
     const Text_Pos p = code_pos_at(doc, point(m));
     Cursor c = b->cursors.back();
